At a display DPI that falls between two supplied sizes of the about picture, the box uses the smaller one, which has to be enlarged and looks soft. It should use the next larger size whenever a readable one exists, so the artwork stays crisp at fractional scaling.

OnPaint takes the window's DPI from dpi_context and asks the "about" skin image for a step with GetForDpi(dpi). That function returns the entry with the greatest DPI not above the one asked for. The box itself is scaled to the real DPI, so a step below that DPI probably has fewer pixels than the client area and has to be stretched. For a large picture that fills the box, the lost detail is easy to see.

The image already holds its steps in entries, keyed by DPI in ascending order, so I can look for the smallest step that is not below the window's DPI. I keep this rule local to the about box and leave GetForDpi alone. Other users of that function probably draw small icons, where the present choice may be deliberate. Shrinking a larger picture costs one bigger decode at most, which is acceptable for a box that is opened rarely.

The steps are loaded on demand, and GetForDpi drops a step that cannot be loaded and falls back to a lower one. A single lookup could therefore settle for the small step although a still larger readable one exists, and the next paint would then pick differently. I check HasStep after each request and search again if the step has gone. Each round either returns or shrinks the set, so the loop ends. When no step at or above the DPI is left, the old GetForDpi(dpi) call decides, and it still gives null for an image without steps.

With steps at 96 and 192, a DPI of 120 gets the 96 step now and the 192 step afterwards. A DPI of 96 gets the 96 step both ways, and 240 gets the 192 step both ways. A test should pin down those three cases. It should also cover steps at 96, 144 and 192 where 144 fails to load: a DPI of 120 must then give 192 on the first paint.

@@ -41,6 +41,20 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts.tm_year + 1900;
+}
+
+// The smallest step not below the DPI, so that the picture is shrunk rather than enlarged: with
+// steps 96 and 192, a DPI of 120 gives 192. Above every step, the greatest one.
+const __DPIAWAREBITMAP* PictureStepForDpi(const CDpiAwareImage& picture, int dpi) {
+    for (auto it = picture.entries.lower_bound(dpi); it != picture.entries.end();
+         it = picture.entries.lower_bound(dpi)) {
+        const int step_dpi = it->first;
+        const __DPIAWAREBITMAP* step = picture.GetForDpi(step_dpi);
+        // A step that cannot be loaded has left the set, and what came back is a lower one; the
+        // next greater step is tried first.
+        if (picture.HasStep(step_dpi)) return step;
+    }
+    return picture.GetForDpi(dpi);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
         GetClientRect(&client);
         const int dpi = static_cast<int>(dpi_context.dpi_x);
         CDpiAwareImage* picture = GetSkinImage(L"about");
-        const __DPIAWAREBITMAP* step = picture ? picture->GetForDpi(dpi) : nullptr;
+        const __DPIAWAREBITMAP* step = picture ? PictureStepForDpi(*picture, dpi) : nullptr;
         // Without a picture for this DPI the box still shows its two lines. The picture has to
         // come first, as it covers the whole client area.
         if (step && step->gdiplus) {
